The command-line test has no bound on how long the program may run. If the program ever accepts an argument vector that it should refuse and starts a lookup that does not return, the test blocks for good and never says which vector caused it.

Give each run a generous time limit. A program still running at the limit should be killed, and the test should fail with a message naming the argument vector. The remaining vectors should still be checked. Runs that finish in time must be judged exactly as they are today.

The header comment says what this test is for: a refused vector gets the usage line and status 1 before any lookup is made. The regression that matters most is therefore a vector that slips through and starts a lookup. That is also the case the present runner handles worst, because a lookup can wait on something that never answers.

Today `drain` loops on a blocking `read` until end of file, and `run` calls it first for standard output and then for standard error. After that, `waitpid` is called with no flags, so it blocks as well. None of these three waits has a bound, so one child that does not finish stops the whole test inside `run`, before any expectation for that vector is evaluated.

Take the vector `{"", "-n"}`, which should be refused as an empty argument vector. If the program wrongly took it as a valid request and waited on a silent peer, the first `read` would never return and the output would name no vector. With a limit, the same run ends after ten seconds with `timed_out` true and `status` -1, and the failure message prints the vector. When the program behaves, the result is what it is now: status 1, the usage line in `err`, an empty `out`, and `timed_out` false.

The simplest option would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: it could reset the alarm or handle the signal for its own purposes. A limit held by the parent needs no cooperation from the child. `poll.h` is already included, so `poll` is the natural tool.

The parent has to read both pipes under one deadline, so `drain` takes both descriptors and fills `out` and `err` in the `Outcome` directly. When one pipe reaches end of file, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop goes on until both are finished. This also removes a smaller weakness of reading in sequence. At present a child that fills the standard error pipe while its standard output is still open blocks on its write, while the parent waits on the other pipe.

The deadline must also hold for a child that never stops writing. If I only passed the remaining time to `poll`, a pipe that always has data would keep returning a positive count even with a timeout of zero, and the loop would never end. So `drain` checks the remaining time first and treats zero as the end, without asking `poll` again. I use `steady_clock`, so a change to the system time cannot shorten or lengthen a run.

End of file on both pipes does not prove that the child has exited, since a process can close its outputs and carry on. The wait for the exit therefore falls under the same deadline: `waitpid` with `WNOHANG`, with a pause of one millisecond between attempts. For a child that exits promptly this costs about a millisecond at most. If the deadline passes in either phase, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie stays behind.

The kill needs one precaution. If the process could not be created, `pid` is negative, and `kill` with -1 would signal every process the user may signal. In that situation both pipes report end of file at once, because the parent has closed its write ends, so a timeout is hardly possible. I still require `pid > 0` before killing, because the check is cheap and the mistake would be severe.

For the limit I choose ten seconds. Printing one usage line should take a tiny fraction of that even on a loaded machine or in an instrumented build, so a correct program should not trip it. A shorter limit would risk false failures and gain little, since it only matters when something is already wrong. The comment about dropping the write ends also has to change: forgetting to close them would now run into the deadline instead of waiting forever.

In the test loop I add an expectation that `timed_out` is false, ahead of the existing three. Status -1 alone would also fail the run, but it is equally what a crash produces, so a separate flag tells the two apart. I keep it an `EXPECT_FALSE` rather than an assertion that leaves the test, so that the remaining vectors are still run after one of them hangs. The checks on status, standard error and standard output stay as they are.

@@ -1,10 +1,12 @@
 // The built program's command line: the usage line and status 1 for every
 // refused vector, before any lookup is made.
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +18,49 @@
 // normally.
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // still running at the deadline, and therefore killed
     std::string out;
     std::string err;
 };
 
-// Reads until end of file, so it returns only once every write end of the pipe is closed.
-std::string drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Far more than a refusal needs; it only ends a run that would otherwise hang the test.
+const std::chrono::seconds kTimeLimit(10);
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int remaining(Clock::time_point deadline)
 {
-    std::string s;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side into o until each is at end of file. Returns false when the
+// deadline passes first or poll fails.
+bool drain(int out_fd, int err_fd, Outcome &o, Clock::time_point deadline)
+{
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const sinks[] = {&o.out, &o.err};
     char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        // Checked before poll, so that a child that never stops writing is caught too.
+        const int left = remaining(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                --unfinished;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs the program with exactly this argument vector (possibly empty).
@@ -59,15 +91,23 @@
         // program fails the test.
         _exit(127);
     }
-    // The parent must drop its write ends, or drain would wait forever for an end of file.
+    // The parent must drop its write ends, or drain would see no end of file and hit the deadline.
     close(out[1]);
     close(err[1]);
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int status = 0;
+    o.timed_out = !drain(out[0], err[0], o, deadline);
+    // Closed outputs do not prove that the child is gone, so the wait for its exit is bounded too.
+    while (!o.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        o.timed_out = remaining(deadline) == 0;
+        poll(nullptr, 0, 1);
+    }
+    if (o.timed_out && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
@@ -122,6 +162,7 @@
     };
     for (const Case &c : cases) {
         Outcome o = run(c.argv);
+        EXPECT_FALSE(o.timed_out) << testing::PrintToString(c.argv);
         EXPECT_EQ(o.status, 1) << testing::PrintToString(c.argv);
         EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.argv);
         EXPECT_EQ(o.out, "") << testing::PrintToString(c.argv);
